When windows_look_test finds a problem in a window, it reports only text: the state and the captions or controls concerned. Nobody can see what the window looked like at that moment, so judging a failure means reproducing the state by hand. Let whoever runs the test name a folder in the environment variable WINDOWS_LOOK_PICTURES and find there a PNG of each window state the existing tests check, named after test and state, whether or not its checks pass. A picture that cannot be written should fail the test. Without the variable, nothing is written.

Check() waits until the window is exposed, then collects problem lists and turns each into a QVERIFY2 message that starts with the state text. That message is all that remains of a failure. For a test about how windows look, this is thin: a line about a caption that does not fit says which control is concerned, but not whether one pixel is missing or half a word.

Reproducing the state by hand is awkward, because a state exists only for a moment inside a test. The window is local to the test, and init() and cleanup() build and take down the engine, main window and dialog script around it. The installed fonts matter too, so a failure on one machine may not appear on another. The useful moment to capture the window is therefore while Check() has it.

I make the pictures optional, through an environment variable. QTEST_MAIN supplies main() and hands the command line to Qt Test, so an option of our own there would mean replacing that macro and filtering the arguments. qEnvironmentVariable needs neither. When WINDOWS_LOOK_PICTURES is unset it returns an empty string, and SavePicture() then returns at once, so an ordinary run writes no picture.

The next question is when to take the picture. The obvious place is before the first check, so that an early return cannot skip it. However, QWidget::grab() renders the window and may bring pending work in it up to date, and the checks should measure the same window whether or not pictures are wanted. Taking the picture after the last check avoids that, but a failed QVERIFY2 returns from Check() earlier, and the failing states are the ones most worth seeing.

A qScopeGuard created right after the exposure check solves both. It runs when Check() returns, whichever QVERIFY2 ends it, and always after the measurements made up to that point. Calling SavePicture() from each test after Check() would also work, but every new state would then need two calls, and one would sooner or later be forgotten. A window that never reaches the screen still fails at qWaitForWindowExposed and gets no picture, which is reasonable because there is no settled look to show.

The file name comes from QTest::currentTestFunction() and the state text, joined by a hyphen, with spaces turned into hyphens so the names are easy to type in a shell. Take a window checked in functionManager under the state "details hidden". Under the present lines, a caption problem there yields a message beginning "details hidden: " and nothing else. Under the new lines the same message appears, and with the variable set, the file functionManager-details-hidden.png is in the folder as well.

Two checks of the same state text in one test would write the same file, and the second would win. Numbering the files would avoid this, but the numbers would shift whenever a state is inserted, so pictures from two runs could no longer be compared by name. Distinct state texts are needed anyway for the failure messages to be clear, so I rely on them and say so in the comment on SavePicture().

Somebody who asks for pictures may name a folder that does not exist yet, so SavePicture() calls QDir().mkpath(), which also succeeds when the folder is already there. If the folder cannot be made, or save() returns false, a QVERIFY2 fails with the path in its message. A mere warning would be easy to miss, and the person would look into an empty folder without knowing why. This failure is recorded against the running test, while the calling test goes on, just as after a failed look check.

I read the variable in init() rather than once for the whole run. The new cases point pictureFolder_ at a temporary folder of their own, and a QVERIFY that fails in the middle of a case would skip any line that puts the old value back. With init() setting the member before every test, the next test starts with the folder that was asked for. It also means that the pictures of the two new cases go to their temporary folders and not to the folder the user named, which suits their purpose.

The first new case, picturePerState, pins the main promise. It names a folder called look that is not there yet inside a QTemporaryDir, checks the variable window at its first size, adds a variable, makes the window 200 pixels taller and checks it again as "grown". The folder must then hold exactly picturePerState-first-size.png and picturePerState-grown.png, so both the naming and the creation of the folder are covered.

File names alone would not show that each picture belongs to its state. The case therefore compares the size of each loaded QImage with what grab() gives immediately after the matching Check(), and requires the second picture to be taller than the first. Comparing with grab().size() rather than with the widget's size matters on a scaled display, where the pixmap has more pixels than the widget has logical units. For example, at a device pixel ratio of 2, a window 300 units high gives a picture 600 pixels high, and both sides of the comparison say 600.

The second case, pictureReplaced, covers a folder that is used again. It saves an image of 1 by 1 pixel under the name pictureReplaced-empty.png and then checks the variable window in the state "empty". Afterwards the file must have the size of the grabbed window. If an old picture survived, a person would judge a fixed window by its former look, which is worse than having no picture.

Neither case provokes a failing look check to prove that its picture is kept, because the failure would be recorded against the test itself. That part rests on the scope guard, whose order relative to the checks is plain from reading Check(). The comments at the top of the file, on the class and on Check() also have to mention the pictures, since the variable is otherwise hard to discover. No caller is affected: Check() keeps its signature, and QDir, QImage, QPixmap and QScopeGuard all belong to Qt modules the test already uses.

@@ -2,7 +2,14 @@
 // Every window of the program, as a person first sees it: captions that fit their controls and
 // controls that keep clear of each other, with the installed fonts, in each of its states. The
 // calculator window has its own, fuller inventory; this covers the others.
+//
+// With the environment variable WINDOWS_LOOK_PICTURES naming a folder, each state checked is also
+// saved there as a picture, "<test>-<state>.png", so that a person can see what a failure is about.
 #include <QAbstractScrollArea>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,7 +32,8 @@
 // into a state and hands it to Check(), which waits for it on screen and then collects caption,
 // overlap and accessible name problems. Going through several states with one window also covers
 // what a change of state leaves behind. Modal windows must be announced to the dialog script
-// before they open.
+// before they open. Check() also saves the picture of the state when pictures are asked for; the
+// tests of the pictures themselves use a temporary folder of their own.
 class WindowsLookTest : public QObject {
   Q_OBJECT
 
@@ -36,9 +44,15 @@
   void variableList();
   void optionsWindow();
   void aboutWindow();
+  void picturePerState();
+  void pictureReplaced();
 
  private:
   void Check(QWidget* window, const char* state);
+  void SavePicture(QWidget* window, const char* state);
+
+  // Where the pictures go; empty: none are saved.
+  QString pictureFolder_;
 
   std::unique_ptr<gui_testing::ScriptedDialogs> dialogs_;
   std::unique_ptr<engine::Calculator> engine_;
@@ -50,6 +64,8 @@
   engine_ = std::make_unique<engine::Calculator>(shell::EngineErrorBox());
   main_ = std::make_unique<ui::MainWindow>(*engine_);
   main_->show();
+  // Read again before each test, because the tests of the pictures put their own folder here.
+  pictureFolder_ = qEnvironmentVariable("WINDOWS_LOOK_PICTURES");
 }
 
 // The main window was built on a reference to the engine, so it goes first. The dialog script
@@ -66,6 +82,9 @@
 // failure already recorded.
 void WindowsLookTest::Check(QWidget* window, const char* state) {
   QVERIFY(QTest::qWaitForWindowExposed(window));
+  // Taken on the way out: a state that fails has its picture too, and the checks have measured the
+  // window before it is rendered.
+  const auto picture = qScopeGuard([&] { SavePicture(window, state); });
   const QStringList captions = gui_testing::CaptionProblems(window);
   QVERIFY2(captions.isEmpty(),
            qPrintable(QLatin1String(state) + QLatin1String(": ") + captions.join(QLatin1Char('\n'))));
@@ -76,6 +95,19 @@
   const QStringList names = gui_testing::UnreadableNames(window);
   QVERIFY2(names.isEmpty(),
            qPrintable(QLatin1String(state) + QLatin1String(": ") + names.join(QLatin1Char('\n'))));
+}
+
+// The name is made of the test and the state, so the states of one test need different texts. A
+// picture that was asked for and cannot be written fails the test.
+void WindowsLookTest::SavePicture(QWidget* window, const char* state) {
+  if (pictureFolder_.isEmpty()) return;
+  QVERIFY2(QDir().mkpath(pictureFolder_),
+           qPrintable(QLatin1String("cannot make the folder ") + pictureFolder_));
+  QString name = QStringLiteral("%1-%2.png")
+                     .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(state));
+  name.replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString path = QDir(pictureFolder_).filePath(name);
+  QVERIFY2(window->grab().save(path), qPrintable(QLatin1String("cannot write ") + path));
 }
 
 void WindowsLookTest::functionManager() {
@@ -130,5 +162,46 @@
   about.close();
 }
 
+void WindowsLookTest::picturePerState() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  // Not there yet: the first picture makes it.
+  pictureFolder_ = folder.filePath(QStringLiteral("look"));
+  names::VariableListWindow variables(*engine_, main_.get());
+  variables.show();
+  Check(&variables, "first size");
+  const QSize firstSize = variables.grab().size();
+  variables.SetVariables({{QStringLiteral("rate"), QStringLiteral("0.07")}});
+  variables.resize(variables.width(), variables.height() + 200);
+  Check(&variables, "grown");
+  const QSize grownSize = variables.grab().size();
+
+  const QDir pictures(pictureFolder_);
+  const QStringList expected = {QStringLiteral("picturePerState-first-size.png"),
+                                QStringLiteral("picturePerState-grown.png")};
+  QCOMPARE(pictures.entryList(QDir::Files, QDir::Name), expected);
+  // Each picture shows the window as it was in that state, in the pixels of the screen.
+  const QImage first(pictures.filePath(expected.at(0)));
+  const QImage grown(pictures.filePath(expected.at(1)));
+  QCOMPARE(first.size(), firstSize);
+  QCOMPARE(grown.size(), grownSize);
+  QVERIFY(grown.height() > first.height());
+}
+
+// A folder may be used for one run after another: the picture in it is the latest one.
+void WindowsLookTest::pictureReplaced() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  pictureFolder_ = folder.path();
+  const QString path = folder.filePath(QStringLiteral("pictureReplaced-empty.png"));
+  QImage old(1, 1, QImage::Format_RGB32);
+  old.fill(Qt::black);
+  QVERIFY(old.save(path));
+  names::VariableListWindow variables(*engine_, main_.get());
+  variables.show();
+  Check(&variables, "empty");
+  QCOMPARE(QImage(path).size(), variables.grab().size());
+}
+
 QTEST_MAIN(WindowsLookTest)
 #include "windows_look_test.moc"
